The JSON benchmark never checks that an input is actually read. If our reader rejects a text, the benchmark times how quickly the error comes back and prints a flattering ratio for it. If nlohmann::json::parse rejects a text, its exception goes uncaught and the program ends without printing the ratios.

A rejected input should show up as an error on the benchmark concerned, and the other benchmarks should still run. The summary should say which reader refused the input instead of giving a ratio, and the program should then exit with status 1. Results for accepted inputs stay comparable as today.

The six benchmark functions hand the result of a parse straight to `benchmark::DoNotOptimize` and never look at it. For the reference that is harmless, because `nlohmann::json::parse` throws on malformed text. Our reader reports failure as a value: the project's JSON results are `std::expected` with a `JsonError`, and `parse_text` and `parse_json` return such a result. `DoNotOptimize` accepts a failed result as readily as a good one, so a failure leaves no trace.

What makes this more than untidy is the direction of the error. A reader that gives up early does less work than one that finishes, so a rejected text tends to make our side look faster. The summary compares against a target of at most 1.0, and a broken input is therefore likely to meet that target easily. A benchmark whose failure mode looks like success deserves a check of its own.

A concrete case is the serve input with `data_port` set to 70000. `ServeState` holds that port as a `std::uint16_t` and the key is required, so the conversion fails with an invalid value error. Under the present lines `ours_serve` times that failure for as many iterations as the library asks for, `reference_serve` parses the text happily because 70000 is a fine JSON number, and the summary prints a normal serve ratio. `main` then returns 0. Nothing in that output hints that no `ServeState` was ever produced.

The reference side fails in the opposite way. Suppose the config input gets a trailing comma before its closing brace. `nlohmann::json::parse(kConfigJson)` throws, nothing in `reference_config` or `main` catches it, and the program terminates. `print_ratios` comes after `RunSpecifiedBenchmarks` in `main`, so the ratios for the healthy inputs are lost too. That is at least loud, but one bad text should not cost the results of the others.

The remedy I want is the one the benchmark library offers: `SkipWithError` on the state, called before the timed loop starts. It puts the error in the row of the benchmark concerned and lets the remaining ones run. A single check of all the inputs at the top of `main` would also catch a bad text, but it would either stop everything or need its own way to exclude benchmarks, and it would examine inputs that a command-line filter has left out.

The check has to stay outside the loop. Testing the result on each iteration would add a branch to our side that the reference does not have, and the point of this program is the ratio between the two. Both parsers are given the same constant bytes each time, so a text accepted once is accepted on every iteration. One untimed read before the loop is enough.

Writing that check into six functions would repeat it six times, and a later input could easily be added with the check on one text and the loop on another. I would rather have `time_ours` and `time_reference` each take the text once and use it for the check, the loop and the byte count. `time_ours` also takes the parse as a callable, because the serve and config inputs go through `parse_text` with different record types and the large one goes through `parse_json`. The compiler knows the lambda's type exactly, so I expect it to inline the call and leave the timing alone.

For the reference I prefer `nlohmann::json::accept` to a try block around `parse`. It answers whether the text is valid without throwing, which is the only question here. The cost is a less precise message, since `accept` returns a bare bool. Our side can be more helpful: `JsonError::to_string` gives the reader's own text, and I pass it on as a C string, which suits library versions whose `SkipWithError` takes either a character pointer or a string.

The reporter needs to recognize a skipped run. The library's `Run` has a field for this, but its name has changed between releases, and I do not want to tie the file to one of them. Returning before the loop leaves the run with zero iterations, and `ReportRuns` already relies on that count to avoid dividing by zero. So an iteration row with no iterations goes into `rejected_`, while the existing condition keeps it out of `seconds_`. The early return is thus part of the contract, and the comment on `time_ours` has to say so: calling `SkipWithError` and then falling into the loop could leave a different count.

In `print_ratios` the missing entry in `seconds_` would already suppress the line, but silently, exactly as when a filter leaves out one side. Those two situations mean different things. A filtered benchmark is the user's choice and should stay quiet, whereas a rejected input should be named. I therefore test `rejected_` first and print who refused the text: ours, the reference, or both readers. The existing check for a missing side stays after it.

With the new lines, the serve input with port 70000 gives an error row for `ours_serve`, while `reference_serve` is still measured. The summary line for it reads "serve   no ratio, input rejected by ours". The config input with the trailing comma is refused on both sides, so both rows show an error and the summary says "input rejected by both readers". The ratios of inputs that parse are printed as usual in the same run.

The exit status matters because a script is more likely to look at it than at the table. `main` returns 1 when the reporter has seen any rejection and 0 otherwise, after the ratios are printed and the library is shut down. Status 1 already stands for unrecognized arguments, so it keeps its meaning of a run whose output should not be trusted as it is. A filter that selects only healthy benchmarks still gives 0, because a benchmark that does not run cannot be rejected.

There is one small side effect on the large input. `large()` builds its text on the first call, and that call used to fall inside a timed iteration. Now the text is built while the arguments of `time_ours` or `time_reference` are evaluated, before any clock runs. Both sides also get one untimed read ahead of each loop, which treats them alike. The formula behind the ratio does not change.

What is worth pinning down can be checked by hand, by altering one input at a time. The unmodified inputs should give three ratios and status 0. A port out of range should name only our reader, malformed JSON should name both, and both cases should end with status 1 while the other inputs keep their ratios. A run filtered to `ours_serve` alone should print no ratio line and still return 0. This check establishes that a text is accepted, not that the values read from it are right; that belongs in the reader's own tests.

@@ -1,12 +1,14 @@
 // Our reader against nlohmann::json::parse on the same bytes: serve.json and config.json read
 // into their records, and a 1 MiB value read into a JSON value. Prints ours / reference per
-// input (below 1.0: ours is faster).
+// input (below 1.0: ours is faster). An input that a reader rejects gets an error in place of a
+// time, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "json/text_reader.hpp"
@@ -77,34 +79,49 @@
   return text;
 }
 
-// Ours fills a typed record while the reference builds a generic value tree. DoNotOptimize keeps
-// the compiler from dropping the unused result; the byte count only feeds the throughput column,
-// not the ratio.
+// Our reader returns an error as a value, and giving up early would pass for a good time. So the
+// text is read once before the clock starts, and an error skips the benchmark. The return has to
+// come ahead of the loop: it leaves the run without iterations, which is how RatioReporter
+// recognizes a rejected input.
+// DoNotOptimize keeps the compiler from dropping the unused result; the byte count only feeds the
+// throughput column, not the ratio.
+template <class Parse>
+void time_ours(benchmark::State& state, const std::string& text, Parse parse) {
+  if (auto first = parse(text); !first) {
+    state.SkipWithError(first.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The reference throws on a bad text, which would end the program and lose the other results;
+// accept gives the verdict without throwing.
+void time_reference(benchmark::State& state, const std::string& text) {
+  if (!nlohmann::json::accept(text)) {
+    state.SkipWithError("nlohmann::json does not accept the input");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Ours fills a typed record while the reference builds a generic value tree.
 void ours_serve(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(quon::json::parse_text<quon::records::ServeState>(kServeJson));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kServeJson.size()));
-}
-void reference_serve(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(kServeJson));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kServeJson.size()));
-}
+  time_ours(state, kServeJson,
+            [](const std::string& text) { return quon::json::parse_text<quon::records::ServeState>(text); });
+}
+void reference_serve(benchmark::State& state) { time_reference(state, kServeJson); }
 void ours_config(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(quon::json::parse_text<quon::records::QuonConfig>(kConfigJson));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kConfigJson.size()));
-}
-void reference_config(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(kConfigJson));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kConfigJson.size()));
-}
+  time_ours(state, kConfigJson,
+            [](const std::string& text) { return quon::json::parse_text<quon::records::QuonConfig>(text); });
+}
+void reference_config(benchmark::State& state) { time_reference(state, kConfigJson); }
 // Here both sides build a generic JSON value, with no record involved.
 void ours_large(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(quon::json::parse_json(large()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large().size()));
-}
-void reference_large(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(large()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large().size()));
-}
+  time_ours(state, large(), [](const std::string& text) { return quon::json::parse_json(text); });
+}
+void reference_large(benchmark::State& state) { time_reference(state, large()); }
 
 // The function names become the benchmark names, and print_ratios looks them up as "ours_" or
 // "reference_" plus the input. Arguments added here would extend the name and drop that input from
@@ -124,6 +141,9 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      // Only a benchmark skipped before its loop, because its reader rejected the input, ends with
+      // no iterations.
+      if (run.run_type == Run::RT_Iteration && run.iterations == 0) rejected_.insert(run.benchmark_name());
       // Leaves out aggregate rows such as means, and runs with no iterations, which would divide
       // by zero.
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
@@ -137,11 +157,23 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  bool any_rejected() const { return !rejected_.empty(); }
+
   void print_ratios() const {
     std::printf("\nours / nlohmann::json::parse (target <= 1.0)\n");
     for (const char* input : {"serve", "config", "large"}) {
-      auto ours = seconds_.find(std::string("ours_") + input);
-      auto reference = seconds_.find(std::string("reference_") + input);
+      const std::string ours_name = std::string("ours_") + input;
+      const std::string reference_name = std::string("reference_") + input;
+      // A rejected input is named here, so that it does not look like one left out by a filter.
+      const bool ours_rejected = rejected_.count(ours_name) > 0;
+      const bool reference_rejected = rejected_.count(reference_name) > 0;
+      if (ours_rejected || reference_rejected) {
+        const char* by = !reference_rejected ? "ours" : !ours_rejected ? "nlohmann::json::parse" : "both readers";
+        std::printf("  %-7s no ratio, input rejected by %s\n", input, by);
+        continue;
+      }
+      auto ours = seconds_.find(ours_name);
+      auto reference = seconds_.find(reference_name);
       // A command-line filter may have left out one side, and then there is no ratio to print.
       if (ours == seconds_.end() || reference == seconds_.end()) continue;
       std::printf("  %-7s %10.1f ns vs %10.1f ns  ratio %.2f\n", input, ours->second * 1e9, reference->second * 1e9,
@@ -151,6 +183,8 @@
 
  private:
   std::map<std::string, double> seconds_;
+  // Names of the benchmarks whose reader refused the input.
+  std::set<std::string> rejected_;
 };
 
 }  // namespace
@@ -163,5 +197,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that reads only the exit status must also learn that an input was not measured.
+  return reporter.any_rejected() ? 1 : 0;
+}
